AlertKeeping handles a failing archive in three places, and each one has its own try block around the work. In takeArchivedRules and in logged, the guarded part also takes in code that never touches the archive, such as reading the rules text or picking out the alerts that were logged first. This hides which call can actually fail. Please have archive failures caught in one place, with just the archive work guarded in those two functions. Results must stay as they are: unreadable rules change nothing, a failed save gives its reason, and unlogged alerts are still returned.

Three member functions here deal with ArchiveError, and each spells out its own try and catch. takeArchivedRules returns false, saveRules returns the text of the error, and logged returns all the alerts it was given. The reactions differ for good reasons, but the question behind them is the same: did the archive fail, and if so, why?

The repetition matters less than the extent of two of the blocks. In takeArchivedRules the try covers the call to archive.alertRules(), the comparison with rulesJson_, the parsing by readAlertRules and the switch through useRules. Only the first of these is given the archive. In logged the try covers logAlerts and also the loop that moves the newly logged alerts into first. A reader of the catch branch there has to check that logAlerts throws before any element of alerts is moved from, because that branch returns alerts. That is true today, but only because of the order of the statements.

I want one small function template in the anonymous namespace that runs a piece of archive work and returns an optional string: the reason when ArchiveError is thrown, and nothing otherwise. This is the shape that saveRules already returns, so saveRules becomes a single return statement. The other two functions only need to know whether there is a reason, and an optional tests naturally in an if.

An alternative is a helper that returns the result of the work, or an empty optional on failure. That suits logAlerts, but it loses the message that saveRules must return, and for alertRules() it produces an optional inside an optional. Another alternative is a private member function, but nothing in the helper needs the state of AlertKeeping, and a member would have to be declared in the class. A file-local template keeps the matter inside the implementation. The price is that json and added are declared first and assigned inside a lambda, which I accept because each is used only after the failure check.

For saveRules, suppose saveAlertRules throws an ArchiveError whose text is "draws.sqlite: file is not a database". Today the catch returns that text as the optional's value. With the helper, the same what() text is returned from the helper and passed straight on. On success both versions return std::nullopt. Building the JSON with alertRulesJson stays inside the guarded work there, because it is the argument of the one archive call and separating it gains nothing.

For logged, take two alerts and a logAlerts result of {true, false}. Today first receives the alert at index 0 and is returned with one element, and the new code runs the same loop over the same values. If logAlerts throws instead, both alerts are returned today. With the helper, the function returns alerts before the loop is reached, so both still come back, and it is now plain from the structure that none of them has been moved from. The comment explaining why unlogged alerts are still given to the user stays with that return.

In takeArchivedRules there are several ways to end with false, and they must stay apart from success. A failed read returns false right after the helper. An archive with no saved rules leaves json empty and returns false at the next check, as does text equal to rulesJson_ while something is watched. Text that readAlertRules rejects also returns false before useRules is called, so the watched rules remain. Only the last path replaces the rules and returns true. DrawFollower stores this result in change.rulesTaken, so a wrong true would probably announce a change of rules that did not happen.

Narrowing the guarded part has one theoretical consequence: an ArchiveError thrown by readAlertRules or useRules would no longer be caught in takeArchivedRules. Neither is handed the archive, and readAlertRules reports bad input through its reading rather than by throwing, so this is probably impossible in practice. Exceptions of other types pass through both versions, since the helper catches ArchiveError and nothing wider.

Tests should pin down the outcomes rather than the helper. An archive whose alertRules() throws should leave watch() as it was and give false. A failing saveAlertRules should give exactly the error's text. A logAlerts that throws should return every fired alert with its fields intact, and a key that is already logged should drop just that alert while the others keep their order. All of these hold for the present code too, so they can be written first and used to check that the restructuring changes nothing.

@@ -6,6 +6,17 @@
 
 namespace quintara {
 namespace {
+
+// Does `work` with the archive; why the archive failed, or nothing.
+template <typename Work>
+std::optional<std::string> archiveFailure(Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const ArchiveError& error) {
+        return error.what();
+    }
+}
 
 // What makes two firings one alert: the newest issue, the rule and the item.
 std::string alertKey(const AlertRecord& alert, const AlertRule& rule) {
@@ -23,27 +34,19 @@
 
 bool AlertKeeping::takeArchivedRules(const DrawArchive& archive) {
     if (rulesGiven_) return false;
-    try {
-        const std::optional<std::string> json = archive.alertRules();
-        if (!json || (watch_ && *json == rulesJson_)) return false;
-        // What the archive holds was checked when it was saved; rules that
-        // cannot be read leave the ones watched as they are.
-        AlertRulesReading reading = readAlertRules(*json);
-        if (!reading.good()) return false;
-        useRules(std::move(reading.rules));
-        return true;
-    } catch (const ArchiveError&) {
-        return false;
-    }
+    std::optional<std::string> json;
+    if (archiveFailure([&] { json = archive.alertRules(); })) return false;
+    if (!json || (watch_ && *json == rulesJson_)) return false;
+    // What the archive holds was checked when it was saved; rules that
+    // cannot be read leave the ones watched as they are.
+    AlertRulesReading reading = readAlertRules(*json);
+    if (!reading.good()) return false;
+    useRules(std::move(reading.rules));
+    return true;
 }
 
 std::optional<std::string> AlertKeeping::saveRules(const std::vector<AlertRule>& rules, DrawArchive& archive) {
-    try {
-        archive.saveAlertRules(alertRulesJson(rules));
-        return std::nullopt;
-    } catch (const ArchiveError& error) {
-        return error.what();
-    }
+    return archiveFailure([&] { archive.saveAlertRules(alertRulesJson(rules)); });
 }
 
 std::vector<AlertRecord> AlertKeeping::historyChanged(const Statistics& statistics, std::string_view newestIssue,
@@ -65,18 +68,17 @@
     for (const AlertRecord& alert : alerts) {
         entries.push_back({alertKey(alert, watch_->rules()[alert.rule]), alertJson(alert)});
     }
-    try {
-        const std::vector<bool> added = log->logAlerts(entries, Clock::to_time_t(now));
-        std::vector<AlertRecord> first;
-        for (std::size_t k = 0; k < alerts.size(); ++k) {
-            if (added[k]) first.push_back(std::move(alerts[k]));
-        }
-        return first;
-    } catch (const ArchiveError&) {
+    std::vector<bool> added;
+    if (archiveFailure([&] { added = log->logAlerts(entries, Clock::to_time_t(now)); })) {
         // Unlogged, the alerts are still the user's to hear of; the draws'
         // own recording says when the archive fails.
         return alerts;
     }
+    std::vector<AlertRecord> first;
+    for (std::size_t k = 0; k < alerts.size(); ++k) {
+        if (added[k]) first.push_back(std::move(alerts[k]));
+    }
+    return first;
 }
 
 }  // namespace quintara
